The test of refused `env add` runs covers only part of what an operator can do at the prompts. Input that ends at the first prompt is tested, but input that ends at the host or contact ID prompt is not. The test also cannot tell whether a refused add had already started SSH, which could leave a reseller on the remote host. Please cover the two missing endings. For every refused case, also check that the add stops at the expected prompt, runs no SSH and leaves no new environment in memory.

AddRefusesBadAnswersAndADeclinedQuestion runs "env add" once per row and compares four things: the returned output, the err text, the Outcome and the configuration file. Its only row for input that runs out is "no answer", where the list is empty and the very first prompt meets the end of input. An operator can just as well press Ctrl-D after typing a name, or after typing a name and a host, and no row describes either case.

The second weakness concerns what the checks can notice. In the "declined" row the answers are "qa", "qa.example.test", "77" and "n", and the test expects "Aborting...\n" on the output, an empty err and an unchanged file. Suppose the add ran its create command over SSH before it looked at the "n". The stand-in script would print its table and exit 0, and the command would probably keep that text to itself, so all four comparisons would still hold. On a real host, a reseller would then exist that nobody agreed to, so the test should be able to see this.

The stand-in is the right place to detect it, because it is the program that would be started. I make the script create a "ran" file in the temporary home before it reaches its case statement, so the mark appears whichever command it is given. The redirection `: >` is built into the shell, so it depends on no other program being found. A small fixture method, sshRan, answers whether the file exists. Inspecting the captured text for signs of a reseller would be weaker, since that depends on what the command chooses to print.

A check for a missing file proves little if the file is never written in any circumstances. For that reason AddNamesTheNewEnvironment, which expects Outcome::Done and already relies on the key printed by the script, also expects the mark to be there. If the quoting of the path or the redirection were wrong, that test would fail, and the refusal test could not go on passing for an empty reason.

For the position at which an add stops, I give each row the number of prompts it should read and compare it with editor.reads. AnsweringEditor counts every call of readLine, including one that reports the end of input. The count is therefore 1 for both "Qa" and an empty list, 2 for the host already in use, 3 for the contact "x" and 4 for the declined question. Checking only that the answers are used up would miss an add that goes on to ask another question after the list is empty.

The two new rows show the difference in streams. With the single answer "qa", the host prompt is the second read and finds nothing, so I expect "Error: EOF\n" on err, no output and a count of 2. With "qa" and "qa.example.test", the contact prompt is the third read. Its error belongs on standard output, as the comment beside the "bad contact" row says, so there "Error: EOF\n" is the returned output and err stays empty. The present table has neither input, so a change in either message or stream would go unnoticed.

The rows share one fixture, so state must not carry over from one to the next. The loop sets editor.reads to 0 and deletes the mark before each run; fs::remove simply returns false when there is no such file. Without that deletion, a single row that started SSH would make all later rows fail as well, and the scoped case name would point at the wrong ones. Each row also checks that "qa" is absent from context.config.Environments, because an unchanged file does not by itself show that memory is unchanged.

I leave out input that ends at the final confirmation. Question falls back to a default answer there, and which default the add passes still has to be checked, so I do not want to guess an expectation. The existing rows keep their answers, messages and outcome, and nothing they check today is relaxed. The comment above the test has to change too, since it should explain the prompt count and the reason why SSH must stay unused.

@@ -61,14 +61,19 @@
 
   std::string configText() { return readText(context.config.Path); }
 
+  // Whether the stand-in of fakeSsh was started, by the mark that it leaves.
+  bool sshRan() { return fs::exists(home.path() + "/ran"); }
+
   // A stand-in ssh that answers the create command as the instance's console does and ends
   // the modify command with `modifyStatus`.
   void fakeSsh(int modifyStatus) {
     // The script branches on its sixth argument. A reseller:create command prints two table rows
     // carrying a reseller ID and a key, a reseller:modify command exits with modifyStatus, and any
-    // other command falls through and exits 0.
+    // other command falls through and exits 0. Whatever the command, the script first leaves a
+    // "ran" file in the home, which sshRan looks for.
     std::string path = home.path() + "/ssh";
-    std::ofstream(path) << "#!/bin/sh\ncase \"$6\" in\n"
+    std::ofstream(path) << "#!/bin/sh\n: > '" << home.path() << "/ran'\n"
+                        << "case \"$6\" in\n"
                         << "  *reseller:create*) echo '| ResellerID | 314 |'; "
                            "echo '| Client Key | 5eed0abc |';;\n"
                         << "  *reseller:modify*) exit " << modifyStatus << ";;\nesac\n";
@@ -149,6 +154,8 @@
   EXPECT_EQ(log.str().find("Error"), std::string::npos) << log.str();
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(outcome, Outcome::Done());
+  // The mark does appear when SSH runs, so its absence after a refused add means something.
+  EXPECT_TRUE(sshRan());
   // The key that the script printed must be stored under the new name's entry in the saved YAML.
   EXPECT_NE(configText().find("qa:\n    url: https://qa.example.test\n    api-key: 5eed0abc\n"),
             std::string::npos)
@@ -234,38 +241,50 @@
   EXPECT_EQ(outcome, Outcome::Failed());
 }
 
-// Each case stops at a different prompt. With no answers left, the error is "EOF", and the contact
-// ID's error is expected on the returned output rather than on err.
+// Each case gives the number of prompts read before the add stops. With no answers left, the error
+// is "EOF", and the contact ID's errors are expected on the returned output rather than on err.
+// A refused add must not start SSH either, which could leave a reseller behind on the host.
 TEST_F(EnvCommand, AddRefusesBadAnswersAndADeclinedQuestion) {
   fakeSsh(0);
   struct Case {
     const char* name;
     std::vector<std::string> answers;
+    int reads;  // prompts read, the one that met the end of input included
     std::string err;
     std::string out;
   } cases[] = {
-      {"bad name", {"Qa"}, "Error: Must be lower case with no spaces, a-z, 0-9, _ and -\n", ""},
+      {"bad name", {"Qa"}, 1, "Error: Must be lower case with no spaces, a-z, 0-9, _ and -\n", ""},
       {"existing name",
        {"staging"},
+       1,
        "Error: Environment staging (https://staging.example.test) already exists\n",
        ""},
       {"host in use",
        {"qa", "staging.example"},
+       2,
        "Error: Environment staging (https://staging.example.test) already exists\n",
        ""},
-      {"no answer", {}, "Error: EOF\n", ""},
+      {"no answer", {}, 1, "Error: EOF\n", ""},
+      {"no host", {"qa"}, 2, "Error: EOF\n", ""},
       // The contact id's error has always been printed on standard output.
-      {"bad contact", {"qa", "qa.example.test", "x"}, "", "Error: Must be a number\n"},
-      {"declined", {"qa", "qa.example.test", "77", "n"}, "", "Aborting...\n"},
+      {"bad contact", {"qa", "qa.example.test", "x"}, 3, "", "Error: Must be a number\n"},
+      {"no contact", {"qa", "qa.example.test"}, 3, "", "Error: EOF\n"},
+      {"declined", {"qa", "qa.example.test", "77", "n"}, 4, "", "Aborting...\n"},
   };
   // Every refusal in the loop must leave the file as it was before the loop.
   const std::string before = configText();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     err.clear();
+    // The count and the mark start afresh, so that a failure is laid to the right case.
+    editor.reads = 0;
+    fs::remove(home.path() + "/ran");
     editor.answers = c.answers;
     EXPECT_EQ(run("env add"), c.out);
     EXPECT_EQ(err.str(), c.err);
+    EXPECT_EQ(editor.reads, c.reads);
+    EXPECT_FALSE(sshRan());
+    EXPECT_FALSE(context.config.Environments.count("qa"));
     EXPECT_EQ(outcome, Outcome::Refused());
     EXPECT_EQ(configText(), before);
   }
